GridNode loses level content without a word. When registerTiles gets two different tiles for one cell, the second is dropped silently, and a prop whose cell has no tile vanishes in addProp. Log a warning naming the cell and objects involved, so broken levels can be diagnosed; what gets filed stays unchanged.

registerTiles inserts each non-null tile into allTiles and ignores what insert returns. Because insert does not overwrite, a second tile with an already filed key is discarded, and with it whatever the level build put into that tile. addProp looks up the prop's cell in allTiles and simply returns when there is no entry, so neither the prop nor its obstruction is filed. In both cases something is missing from the level and the log gives no hint. By contrast, reattachProp and addMungeNode are documented to warn when the tile is missing, so addProp is the odd one out.

I keep the outcome of both paths and only report it. Letting the later tile win would change which contents a level shows, and throwing would turn a partly wrong level into one that probably fails to load. The result of insert already holds what the message needs: whether the insertion happened, and the entry that occupies the cell. No second lookup is necessary.

The same tile listed twice loses nothing, so I compare the filed handle with the new one and warn only when they differ. Null tiles are still skipped quietly. I print the cell with %g rather than casting to an integer: the key parts are floats, whole values print without decimals, and a prop whose column is not finite must not go through an undefined conversion. The warning in addProp comes before the return, so the path for a prop with a tile is untouched.

Take two different tiles with key (2, -1). Today the first is filed and nothing is logged; afterwards the first is still filed, and a warning names cell (2, -1), the tile it holds and the dropped one. A prop at column 5, row 7 without a tile returns silently today; afterwards addProp warns with (5, 7) and the prop, then returns. A test should pin down that the first tile stays in allTiles, that a repeated handle causes no warning, and that an unplaced prop leaves the prop obstruction grid unchanged.

@@ -79,8 +79,16 @@
 void GridNode::registerTiles(const std::vector<TilePtr>& tiles) {
     if (tilesRegistered) return;
     tilesRegistered = true;
-    for (const TilePtr& tile : tiles)
-        if (tile) allTiles.insert(std::make_pair(tile->getKey(), tile));
+    for (const TilePtr& tile : tiles) {
+        if (!tile) continue;
+        const auto filed = allTiles.insert(std::make_pair(tile->getKey(), tile));
+        // The same tile given twice loses nothing; with a different one the level goes without the
+        // contents of the later tile.
+        if (!filed.second && filed.first->second != tile) {
+            ENG_LOG_WARN(gridNodeLogger, "registerTiles: cell (%g, %g) already holds `%s', dropping `%s'",
+                         tile->getKey().first, tile->getKey().second, filed.first->second, tile);
+        }
+    }
     for (const auto& fx : staticFX) fx->deploy();
 }
 
@@ -231,7 +239,11 @@
 
 void GridNode::addProp(const eng::Handle<PropNode>& prop) {
     const auto found = allTiles.find(TileKey(prop->tileColumn, prop->tileRow));
-    if (found == allTiles.end()) return;
+    if (found == allTiles.end()) {
+        // The obstruction is not filed either, so the prop is missing from picks as well.
+        ENG_LOG_WARN(gridNodeLogger, "addProp: no tile at (%g, %g) for `%s'", prop->tileColumn, prop->tileRow, prop);
+        return;
+    }
     found->second->addProp(prop, prop->munged);
     const eng::Handle<eng::Spatial>& obstruction = prop->obstruction;
     // A munged obstruction is left to its munge node, and one that already has a parent is not
